The upgrade tests carry on after their own preparation has failed. When an old-layout table file cannot be written, the failure leaves only the helper that writes it. The test body then runs against an incomplete folder, the SQLite connection stays open, and a failed open is reported without SQLite's error text. The missing-table test likewise ignores whether Customers.db was really removed. Each of these failures should stop its test at the cause, with SQLite's text where SQLite failed and with the connection closed, so that a broken fixture is not mistaken for a broken upgrade.

createOldTable prepares the account folder for the upgrade test. It opens a SQLite file, runs the CREATE statement and then runs the inserts when rows is given, checking each step with ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test, and the two calls in the test do nothing to notice it. The test therefore goes on to create the remaining tables and upgrade a folder that was never properly prepared.

The same early return has a second effect. sqlite3_close(db) is the last statement of the helper, so it is reached only when every check passes. If the CREATE or the INSERT fails, the connection is leaked. If sqlite3_open itself fails, SQLite normally still hands back a connection that has to be closed, and that one is leaked as well. The comment in the helper also promises SQLite's error text on a failed ASSERT, but the check on sqlite3_open streams no message.

Suppose someone drops the last value from the CustomerOrderProducts insert, so that five values meet six columns. Under the present lines the ASSERT on rows fails with SQLite's text, the helper returns without closing, and the test continues with an empty line table. It probably fails again later, where it asks for the first line of order 11, and that second message points at the order model. Under the new lines the ASSERT fails with the same text, the connection is closed as the helper returns, and the test stops at the call.

A path in a folder that does not exist is the other useful example. At present sqlite3_open returns SQLITE_CANTOPEN, which is 14, and the report only says that 14 is not 0. With the message streamed, the report also carries SQLite's own text, "unable to open database file". I keep the result of sqlite3_open in a variable, because the connection has to be owned before the check can return. If SQLite could not allocate a connection at all, the handle is null. In that case std::unique_ptr does not call its deleter, and sqlite3_errmsg accepts a null handle.

For closing I use std::unique_ptr with sqlite3_close as the deleter, rather than calling sqlite3_close before each possible return. Closing by hand would mean saving every result and copying the error text first, because the text belongs to the connection. The smart pointer closes after the message has been built, whichever check fails. It needs the memory header, which I include directly instead of relying on another header to bring it in.

For stopping the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on that, but its own ASSERT macros require a void function, so every check would have to be rewritten. Throwing from the helper would also work, yet it would lose the compared values that ASSERT_EQ prints. The macro keeps the helper's signature and its checks as they are. The commas in the arguments are harmless because they sit inside the parentheses of the call. The comment on the helper should state this calling rule, so that a later test does not repeat the mistake.

AMissingTableReachesTheCallerAndNothingStaysOpen has the same weakness in a smaller form. QFile::remove returns false when it cannot delete the file, and the result is dropped. If Customers.db survived, OpenDatabase would probably succeed and EXPECT_THROW would blame the order model. Asserting on the result reports the failed removal instead. The account is made from the shipped template, so the file should be there to remove.

The schemas, the inserted rows and the expectations after them keep their values, so a healthy run checks the same upgrade as before. I see no need for a separate test of the helper, since the upgrade test exercises its successful path. The failing paths are best checked once by hand, by spoiling the insert and then the path, and confirming that the test stops at the call in both cases.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace kelvo::test;
@@ -309,33 +310,38 @@
   EXPECT_EQ(orders->Count(), 0);
 }
 
-// Writes a table file with the layout an older version of the program used.
+// Writes a table file with the layout an older version of the program used. A failed ASSERT leaves only
+// this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the file could not be made.
 void createOldTable(const QString &file, const char *sql, const char *rows) {
   // Creates the SQLite file if missing, runs the CREATE statement and then the inserts when given;
-  // a failed ASSERT leaves only this helper and shows SQLite's error text.
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // a failed ASSERT shows SQLite's error text.
+  sqlite3 *handle = nullptr;
+  const int opened = sqlite3_open(QFile::encodeName(file).constData(), &handle);
+  // A failed open usually hands out a connection too; `db` closes it on every way out.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
   if (rows) {
-    ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), rows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
   }
-  sqlite3_close(db);
 }
 
 TEST(OrderModelUpgrade, OlderTablesGainTheMissingColumnsAndKeepTheirData) {
   const QString folder = MakeTempFolder("oldaccount") + "/";
   // This layout lacks FaxNumber, OrderStatus, PromotionTotal, TaxTotal and Locality, and the line
   // table lacks TaxRate; OrderProperties.db is not made.
-  createOldTable(folder + "CustomerOrders.db",
-                 "CREATE TABLE CustomerOrders (OrderNumber INTEGER, DateAndTime TEXT, CustomerName TEXT, "
-                 "CustomerEmail TEXT, PhoneNumber TEXT, CustomerAddress1 TEXT, CustomerAddress2 TEXT, City TEXT, "
-                 "Province TEXT, PostCode TEXT, Country TEXT, SubTotal REAL, Freight REAL, Total REAL, Instructions TEXT)",
-                 "INSERT INTO CustomerOrders (OrderNumber, CustomerName, Total) VALUES (11, 'Old Ann', 9.5), "
-                 "(12, 'Old Bob', 20)");
-  createOldTable(folder + "CustomerOrderProducts.db",
-                 "CREATE TABLE CustomerOrderProducts (OrderNumber INTEGER, ProductCode TEXT, Product TEXT, "
-                 "Quantity INTEGER, UnitPriceExTax REAL, CustomFields TEXT)",
-                 "INSERT INTO CustomerOrderProducts VALUES (11, 'A1', 'Oolong', 2, 4.75, '')");
+  ASSERT_NO_FATAL_FAILURE(createOldTable(
+      folder + "CustomerOrders.db",
+      "CREATE TABLE CustomerOrders (OrderNumber INTEGER, DateAndTime TEXT, CustomerName TEXT, "
+      "CustomerEmail TEXT, PhoneNumber TEXT, CustomerAddress1 TEXT, CustomerAddress2 TEXT, City TEXT, "
+      "Province TEXT, PostCode TEXT, Country TEXT, SubTotal REAL, Freight REAL, Total REAL, Instructions TEXT)",
+      "INSERT INTO CustomerOrders (OrderNumber, CustomerName, Total) VALUES (11, 'Old Ann', 9.5), "
+      "(12, 'Old Bob', 20)"));
+  ASSERT_NO_FATAL_FAILURE(createOldTable(
+      folder + "CustomerOrderProducts.db",
+      "CREATE TABLE CustomerOrderProducts (OrderNumber INTEGER, ProductCode TEXT, Product TEXT, "
+      "Quantity INTEGER, UnitPriceExTax REAL, CustomFields TEXT)",
+      "INSERT INTO CustomerOrderProducts VALUES (11, 'A1', 'Oolong', 2, 4.75, '')"));
   // The other four tables are made with the current schema.
   for (const char *t : {"Customers", "EmailGroups", "CustomerGroupsMM", "EmailTemplates"})
     kelvo::Table::CreateTableFile(TOrderTables::FileName(folder, t), TOrderTables::Schema(t));
@@ -383,7 +389,7 @@
 TEST(OrderModelUpgrade, AMissingTableReachesTheCallerAndNothingStaysOpen) {
   OrderAccount account("1001", "broken");
   // Customers.db is removed, so opening must fail.
-  QFile::remove(account.tables() + "Customers.db");
+  ASSERT_TRUE(QFile::remove(account.tables() + "Customers.db"));
   TApp app;
   TdmOrders dm(app);
   auto orders = app.Orders();
